Reading a pasteboard does all of its work while the board is locked. Looking up types, converting values to colours, URLs or text, and copying the results all happen before another thread can read or write the same board. Replaced contents are also destroyed under that lock. One slow conversion therefore stalls every other user of the board.

Please rework how boards are read and written so that the lock is held only briefly, without conversion or deep copying under it. Results, change counts and the behaviour of removed pasteboards must stay exactly as they are.

The present design funnels every item access through two helpers, `read` and `write`. Each locks the board's mutex and then runs a caller-supplied function on `board->items` while the mutex is held. That is simple and correct, but the length of the critical section is decided by whatever the function does. The comment in `read` already warns about one consequence: the function must not call back into the same pasteboard, because the mutex is not recursive.

The functions passed in are not small. `firstConverted` and `allConverted` run `conv` inside the lambda, so the conversion of a value happens under the lock. The colour readers also accept a colour left as a keyed archive, so for them a conversion can mean decoding an archive, and a URL stored as text probably has to be parsed. `allConverted` does this once per matching item, so the time under the lock grows with the contents.

The writers have a similar problem. `replace` move-assigns the new list over the old one inside the lambda, so the old items, with all their strings and data, are destroyed before the mutex is released. Adding items copies the incoming values into the board under the lock too. Neither job needs protection: the incoming values belong to the caller, and the outgoing ones no longer belong to the board.

The root cause is that the board owns its items by value. A reader can look at them safely only while it holds the lock, or after it has copied them deeply, and a deep copy under the lock is just another long critical section. If an item never changes once it is on a board, a reader can share ownership of it instead. So I make the board hold a vector of `std::shared_ptr<const UIPasteboardItem>`. A snapshot is a copy of that vector, which copies pointers and no values.

With that, `snapshot` locks the weak board reference, takes the mutex, copies the vector and returns. It gives an empty optional when the board is gone, which keeps the distinction the callers rely on between a removed pasteboard and an empty one. Everything else a reader does happens on its own copy. The callback style is no longer needed, so `firstConverted` loses the optional nested inside another optional and becomes a straight sequence of early returns.

I considered three alternatives. A `std::shared_mutex` would let readers overlap, but a writer would still wait for the slowest conversion. Copying the full `UIPasteboardItems` under the lock would get the conversions out, but it would copy every string and data value on each read, even for a question about the first item. A single shared pointer to an immutable list would make reads cheapest, but each addition would then have to rebuild the list and copy the values already there. Sharing each item separately avoids that: an addition appends pointers and leaves the existing items alone.

The write side splits into two named operations. `replace` builds the new contents first, then swaps them in under the lock and raises the count. The local `next` then holds the old contents, and because it is declared before the lock it is destroyed after the mutex is released. `append` also builds its pointers beforehand and inserts them under the lock. The old `write` let its function return whether the write counted as a change, but both lambdas here return `true`, so I drop that flag and let each operation raise the count itself.

Take a board with three items and a change count of 4, and a call to `addItems` with two more. Under the present lines the two items are copied into the list under the lock, leaving five items and a count of 5. Under the new lines the two items are copied into shared objects first, and the lock covers two pointer insertions and the increment; the outcome is again five items and a count of 5. An empty list still moves the count to 5 with three items, and a null list still returns before touching the board.

Now take a read with an item set. With three items and the set {1, 5}, `valuesForPasteboardTypeInItemSet` today asks `indexesOfItemSet` for the indexes below 3, gets only 1, and copies the value from `all[1]` under the lock if it has the type. In the new code `snapshotOfItemSet` makes the same call and yields a list holding only item 1, and the value is copied after the lock is released. If that item lacks the type, both give an empty list, and for a removed board both give nothing. Four operations repeat this index loop, so one helper serves them all.

Consistency needs a check, since readers now work on data that may already be out of date. Each read takes exactly one snapshot, so its answer describes the board at a single moment, as before. If another thread replaces the contents while a colour is being decoded, the reader returns the colour from before the replacement. That is the same answer it would have given had it simply finished first under the old lock. The count and the contents still move together under the mutex.

Lifetimes change slightly. A snapshot keeps its items alive after the board has dropped them, so a large value replaced during a read is freed when that read ends, possibly on the reader's thread. The same applies to removal by name: a read that already has its snapshot completes with it, and a read that starts after the board has died gets nothing. `firstOfTypes` returns a pointer into an item, and its comment ties that pointer to the lock, so the comment has to tie it to the snapshot instead. In each caller the snapshot is a local that outlives the use of the pointer.

Sharing items between threads is safe only while nobody modifies them. The pointee is `const`, and `items()` still returns a plain `UIPasteboardItems` built by copying each item out, so a caller can change its list without reaching the board. The images and colours inside values were already shared by pointer when values were copied, so nothing new is exposed there. The cost I accept is that even `numberOfItems` copies the pointer vector. That is proportional to the number of items and not to their size, and it keeps a single way of reading.

Several comments describe the old rule and must follow the code. The overview says a registered function reads or writes the board under its lock, the removal function says a read holds its own reference to the board, and `changeCount` explains itself by what the read helper passes on. `changeCount` keeps taking the lock directly, since a snapshot carries only the items. No selector, signature or public member changes, so callers and exchanged implementations have nothing to adapt.

The tests should pin down that the results are unchanged: the null and empty cases of `addItems`, out-of-range indexes in an item set, an empty list as opposed to nothing after removal, and a list from `items()` that can be changed without affecting the board. One threaded case is worth having as well, with one thread repeatedly replacing the contents with two strings that match each other while others call `strings()`. Each result should be one complete pair and never a mixture. I would avoid asserting on timing, because such a test would be fragile.

@@ -15,13 +15,20 @@
 
 // Keeps the pasteboards of the current device and carries out what apps do with them. A public
 // item method calls through the runtime class by selector, which reaches the function that
-// install() registered, and that one reads or writes the board under the board's lock. The
-// server's map holds the lasting references to boards, while a pasteboard object has only a weak
-// one, so removing a name empties and invalidates the objects still held. The server's lock covers
-// names and the board's lock covers contents; the code here never holds both at once.
+// install() registered. A reader takes a snapshot of the board under the board's lock and works on
+// it once the lock is released; a writer prepares its items first and takes the lock only to put
+// them in place. The server's map holds the lasting references to boards, while a pasteboard
+// object has only a weak one, so removing a name empties and invalidates the objects still held.
+// The server's lock covers names and the board's lock covers contents; the code here never holds
+// both at once.
 struct UIPasteboard::Board {
+  // An item never changes once it is on a board; a write puts other items in its place. Readers
+  // can therefore share the items, and copying this list copies pointers, not values.
+  using Contents = std::vector<std::shared_ptr<const UIPasteboardItem>>;
+
   mutable std::mutex mutex;
-  UIPasteboardItems items;
+  // Holds no null pointers.
+  Contents contents;
   // Rises by one for each write, not for each item: adding three items in one call moves it by
   // one.
   int64_t changeCount = 0;
@@ -101,7 +108,7 @@
 // The first value of `item` under one of `types`, in the list's order.
 const UIPasteboardValue* firstOfTypes(const UIPasteboardItem& item, const std::vector<std::string>& types) {
   // The order of `types` decides which value wins, whatever order the item keeps. The pointer
-  // leads into the item, so it may be used only while the board's lock is held.
+  // leads into the item, so it may be used only while the snapshot that holds the item lives.
   for (const auto& t : types) {
     auto it = item.find(t);
     if (it != item.end()) return &it->second;
@@ -114,36 +121,56 @@
 // The platform's own operations: what the runtime table holds before any exchange.
 struct UIPasteboardOwn {
   using Items = UIPasteboardItems;
-
-  // Runs `fn` on the board's items under its lock; nothing when the board is gone.
-  template <class R, class F>
-  static std::optional<R> read(const UIPasteboard& pb, F&& fn) {
-    // The strong reference keeps the board alive if another thread removes it during the read. It
-    // is declared before the lock so that the mutex is released before the board can be destroyed.
+  using Contents = UIPasteboard::Board::Contents;
+
+  // The board's items as they stand at this moment; nothing when the board is gone. Later writes
+  // do not show in the result, so one operation takes one snapshot and answers from it alone.
+  static std::optional<Contents> snapshot(const UIPasteboard& pb) {
+    // The strong reference keeps the board alive if another thread removes it meanwhile. It is
+    // declared before the lock so that the mutex is released before the board can be destroyed.
     auto board = pb.board_.lock();
     if (!board) return std::nullopt;
     std::scoped_lock lock(board->mutex);
-    // Runs with the lock held, so `fn` must not call back into this pasteboard: the mutex is not
-    // recursive and the thread would block on itself. Results must be copies, because the items
-    // may change once the lock is gone.
-    return fn(board->items);
-  }
-  template <class F>
-  static void write(const UIPasteboard& pb, F&& fn) {
+    return board->contents;
+  }
+  // The same for the items of `set` only, in index order. A null set means every item, and indexes
+  // out of range are skipped.
+  static std::optional<Contents> snapshotOfItemSet(const UIPasteboard& pb, const std::optional<IndexSet>& set) {
+    auto all = snapshot(pb);
+    if (!all || !set) return all;
+    Contents selected;
+    for (std::size_t i : indexesOfItemSet(set, all->size())) selected.push_back(std::move((*all)[i]));
+    return selected;
+  }
+
+  // Turns plain items into the shared form that a board holds.
+  static Contents contentsOf(Items items) {
+    Contents out;
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(std::make_shared<const UIPasteboardItem>(std::move(item)));
+    return out;
+  }
+  // Adds items after those on the board. The count moves under the same lock as the contents, here
+  // and in replace(), and it moves even when `items` is empty.
+  static void append(const UIPasteboard& pb, const Items& items) {
     auto board = pb.board_.lock();
     // Writing to a removed pasteboard does nothing and reports nothing.
     if (!board) return;
+    const Contents added = contentsOf(items);
     std::scoped_lock lock(board->mutex);
-    // `fn` returns whether the write counts as a change. The count moves under the same lock as
-    // the items, so no reader sees one without the other.
-    if (fn(board->items)) ++board->changeCount;
+    board->contents.insert(board->contents.end(), added.begin(), added.end());
+    ++board->changeCount;
   }
   // Drops whatever was on the board. Setting the same contents again still counts as a change.
   static void replace(const UIPasteboard& pb, Items items) {
-    write(pb, [&](Items& all) {
-      all = std::move(items);
-      return true;
-    });
+    auto board = pb.board_.lock();
+    if (!board) return;
+    // Takes over the old contents in the swap. It is declared before the lock, so they are
+    // destroyed only after the mutex is released.
+    Contents next = contentsOf(std::move(items));
+    std::scoped_lock lock(board->mutex);
+    board->contents.swap(next);
+    ++board->changeCount;
   }
 
   // Shared by the setters of one value, with three outcomes: a null value clears the board, a
@@ -179,14 +206,13 @@
   // does not convert the answer is nothing; later types and later items are not tried.
   template <class T, class Conv>
   static std::optional<T> firstConverted(UIPasteboard& pb, const std::vector<std::string>& types, Conv conv) {
-    auto r = read<std::optional<T>>(pb, [&](const Items& all) -> std::optional<T> {
-      if (all.empty()) return std::nullopt;
-      if (const UIPasteboardValue* v = firstOfTypes(all.front(), types)) return conv(*v);
-      return std::nullopt;
-    });
-    // The outer optional is empty when the board is gone, the inner one when nothing was found;
-    // callers see both as nothing.
-    return r ? *r : std::nullopt;
+    // A removed board and an empty one both come out as nothing.
+    const auto all = snapshot(pb);
+    if (!all || all->empty()) return std::nullopt;
+    const UIPasteboardValue* v = firstOfTypes(*all->front(), types);
+    if (v == nullptr) return std::nullopt;
+    // The board is not locked here, so a slow conversion holds up no other thread.
+    return conv(*v);
   }
   // Takes at most one value from each item and skips items that have none or whose value does not
   // convert, so positions in the result need not match item positions. With no values at all it
@@ -194,17 +220,16 @@
   template <class T, class Conv>
   static std::optional<std::vector<T>> allConverted(UIPasteboard& pb, const std::vector<std::string>& types,
                                                     Conv conv) {
-    auto r = read<std::optional<std::vector<T>>>(pb, [&](const Items& all) -> std::optional<std::vector<T>> {
-      std::vector<T> out;
-      for (const auto& item : all) {
-        if (const UIPasteboardValue* v = firstOfTypes(item, types)) {
-          if (auto c = conv(*v)) out.push_back(*c);
-        }
-      }
-      if (out.empty()) return std::nullopt;
-      return out;
-    });
-    return r ? *r : std::nullopt;
+    const auto all = snapshot(pb);
+    if (!all) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& item : *all) {
+      const UIPasteboardValue* v = firstOfTypes(*item, types);
+      if (v == nullptr) continue;
+      if (auto c = conv(*v)) out.push_back(std::move(*c));
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
   }
 
   // Registers the implementations. Each selector, with its signature, must match what the public
@@ -215,10 +240,7 @@
       // A null list changes nothing, whereas an empty one adds no items but still moves the change
       // count.
       if (!add) return;
-      write(pb, [&](Items& all) {
-        all.insert(all.end(), add->begin(), add->end());
-        return true;
-      });
+      append(pb, *add);
     });
     c.addMethod<S::color>("color", [](UIPasteboard& pb) -> std::shared_ptr<UIColor> {
       auto v = firstConverted<std::shared_ptr<UIColor>>(pb, UIPasteboardTypeListColor(), asColorValue);
@@ -228,27 +250,23 @@
     c.addMethod<S::colors>("colors", [](UIPasteboard& pb) {
       return allConverted<std::shared_ptr<UIColor>>(pb, UIPasteboardTypeListColor(), asColorValue);
     });
-    c.addMethod<S::containsPasteboardTypes>("containsPasteboardTypes:",
-                                            [](UIPasteboard& pb, const std::vector<std::string>& types) {
-                                              auto r = read<bool>(pb, [&](const Items& all) {
-                                                // Only the first item is asked; the form with an
-                                                // item set can look at the others.
-                                                return !all.empty() && itemHasAny(all.front(), types);
-                                              });
-                                              return r.value_or(false);
-                                            });
+    c.addMethod<S::containsPasteboardTypes>(
+        "containsPasteboardTypes:", [](UIPasteboard& pb, const std::vector<std::string>& types) {
+          // Only the first item is asked; the form with an item set can look at the others.
+          const auto all = snapshot(pb);
+          return all && !all->empty() && itemHasAny(*all->front(), types);
+        });
     c.addMethod<S::containsPasteboardTypesInItemSet>(
         "containsPasteboardTypes:inItemSet:",
         [](UIPasteboard& pb, const std::vector<std::string>& types, const std::optional<IndexSet>& set) {
-          auto r = read<bool>(pb, [&](const Items& all) {
-            // One matching item is enough. A null set means every item, so it can succeed where
-            // the form without a set fails.
-            for (std::size_t i : indexesOfItemSet(set, all.size())) {
-              if (itemHasAny(all[i], types)) return true;
-            }
-            return false;
-          });
-          return r.value_or(false);
+          const auto selected = snapshotOfItemSet(pb, set);
+          if (!selected) return false;
+          // One matching item is enough. A null set means every item, so it can succeed where the
+          // form without a set fails.
+          for (const auto& item : *selected) {
+            if (itemHasAny(*item, types)) return true;
+          }
+          return false;
         });
     c.addMethod<S::dataForPasteboardType>("dataForPasteboardType:", [](UIPasteboard& pb, const std::string& type) {
       // A list of one type reuses the first-item lookup, so a string stored under that type comes
@@ -257,18 +275,19 @@
     });
     c.addMethod<S::dataForPasteboardTypeInItemSet>(
         "dataForPasteboardType:inItemSet:",
-        [](UIPasteboard& pb, const std::string& type, const std::optional<IndexSet>& set) {
+        [](UIPasteboard& pb, const std::string& type,
+           const std::optional<IndexSet>& set) -> std::optional<std::vector<Data>> {
           // Gives nothing only when the board is gone. When no selected item has the type the list
           // is empty, unlike the results of allConverted.
-          return read<std::vector<Data>>(pb, [&](const Items& all) {
-            std::vector<Data> out;
-            for (std::size_t i : indexesOfItemSet(set, all.size())) {
-              auto it = all[i].find(type);
-              if (it == all[i].end()) continue;
-              if (auto d = asDataValue(it->second)) out.push_back(std::move(*d));
-            }
-            return out;
-          });
+          const auto selected = snapshotOfItemSet(pb, set);
+          if (!selected) return std::nullopt;
+          std::vector<Data> out;
+          for (const auto& item : *selected) {
+            auto it = item->find(type);
+            if (it == item->end()) continue;
+            if (auto d = asDataValue(it->second)) out.push_back(std::move(*d));
+          }
+          return out;
         });
     c.addMethod<S::image>("image", [](UIPasteboard& pb) -> std::shared_ptr<UIImage> {
       auto v = firstConverted<std::shared_ptr<UIImage>>(
@@ -288,23 +307,30 @@
           });
     });
     c.addMethod<S::itemSetWithPasteboardTypes>(
-        "itemSetWithPasteboardTypes:", [](UIPasteboard& pb, const std::vector<std::string>& types) {
+        "itemSetWithPasteboardTypes:",
+        [](UIPasteboard& pb, const std::vector<std::string>& types) -> std::optional<IndexSet> {
           // A removed board gives nothing, a board without matches an empty set.
-          return read<IndexSet>(pb, [&](const Items& all) {
-            IndexSet out;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-              if (itemHasAny(all[i], types)) out.insert(i);
-            }
-            return out;
-          });
+          const auto all = snapshot(pb);
+          if (!all) return std::nullopt;
+          IndexSet out;
+          for (std::size_t i = 0; i < all->size(); ++i) {
+            if (itemHasAny(*(*all)[i], types)) out.insert(i);
+          }
+          return out;
         });
     c.addMethod<S::items>("items", [](UIPasteboard& pb) {
-      // Copies the whole list under the lock, so callers may keep it and change it without
+      // Copies every item out of the snapshot, so callers may keep the list and change it without
       // touching the board.
-      return read<Items>(pb, [](const Items& all) { return all; }).value_or(Items{});
+      Items out;
+      const auto all = snapshot(pb);
+      if (!all) return out;
+      out.reserve(all->size());
+      for (const auto& item : *all) out.push_back(*item);
+      return out;
     });
     c.addMethod<S::numberOfItems>("numberOfItems", [](UIPasteboard& pb) {
-      return read<int64_t>(pb, [](const Items& all) { return static_cast<int64_t>(all.size()); }).value_or(0);
+      const auto all = snapshot(pb);
+      return all ? static_cast<int64_t>(all->size()) : int64_t{0};
     });
     // Each test serves the single and the plural setter of its kind. The registered functions
     // capture them by value because they outlive this call.
@@ -381,17 +407,17 @@
     });
     c.addMethod<S::valuesForPasteboardTypeInItemSet>(
         "valuesForPasteboardType:inItemSet:",
-        [](UIPasteboard& pb, const std::string& type, const std::optional<IndexSet>& set) {
-          return read<std::vector<UIPasteboardValue>>(pb, [&](const Items& all) {
-            std::vector<UIPasteboardValue> out;
-            for (std::size_t i : indexesOfItemSet(set, all.size())) {
-              auto it = all[i].find(type);
-              // Values are copied as they are, and items without the type leave no gap in the
-              // list.
-              if (it != all[i].end()) out.push_back(it->second);
-            }
-            return out;
-          });
+        [](UIPasteboard& pb, const std::string& type,
+           const std::optional<IndexSet>& set) -> std::optional<std::vector<UIPasteboardValue>> {
+          const auto selected = snapshotOfItemSet(pb, set);
+          if (!selected) return std::nullopt;
+          std::vector<UIPasteboardValue> out;
+          for (const auto& item : *selected) {
+            auto it = item->find(type);
+            // Values are copied as they are, and items without the type leave no gap in the list.
+            if (it != item->end()) out.push_back(it->second);
+          }
+          return out;
         });
   }
 };
@@ -571,8 +597,8 @@
 void UIPasteboard::removePasteboardWithName(const std::string& name) {
   auto& s = server();
   // Declared outside the locked block so that the entry, with its board and items, is destroyed
-  // only after the server's lock is released. A read or write already under way holds its own
-  // reference and finishes first.
+  // only after the server's lock is released. A write already under way holds its own reference to
+  // the board, and a read that has its snapshot goes on with the items in it.
   PasteboardServer::Entry removed;
   {
     std::scoped_lock lock(s.mutex);
@@ -586,8 +612,8 @@
 
 bool UIPasteboard::isValid() const { return !board_.expired(); }
 
-// Takes the lock itself because the read helper passes on only the items. A removed pasteboard
-// reports 0, the same as one that was never written.
+// Takes the lock itself because a snapshot carries only the items. A removed pasteboard reports 0,
+// the same as one that was never written.
 int64_t UIPasteboard::changeCount() const {
   auto board = board_.lock();
   if (!board) return 0;
@@ -596,31 +622,30 @@
 }
 
 std::vector<std::string> UIPasteboard::pasteboardTypes() const {
-  auto r = UIPasteboardOwn::read<std::vector<std::string>>(*this, [](const UIPasteboardItems& all) {
-    std::vector<std::string> out;
-    // Only the first item's types are listed. An empty board and a removed one both give an empty
-    // list.
-    if (!all.empty()) {
-      for (const auto& [type, value] : all.front()) out.push_back(type);
-    }
-    return out;
-  });
-  return r.value_or(std::vector<std::string>{});
+  const auto all = UIPasteboardOwn::snapshot(*this);
+  std::vector<std::string> out;
+  // Only the first item's types are listed. An empty board and a removed one both give an empty
+  // list.
+  if (all && !all->empty()) {
+    for (const auto& [type, value] : *all->front()) out.push_back(type);
+  }
+  return out;
 }
 
 std::optional<std::vector<std::vector<std::string>>> UIPasteboard::pasteboardTypesForItemSet(
     const std::optional<IndexSet>& itemSet) const {
-  return UIPasteboardOwn::read<std::vector<std::vector<std::string>>>(*this, [&](const UIPasteboardItems& all) {
-    std::vector<std::vector<std::string>> out;
-    // Each selected item adds one list, even an empty one, so the results line up with the indexes
-    // in range. A removed board gives nothing at all.
-    for (std::size_t i : indexesOfItemSet(itemSet, all.size())) {
-      std::vector<std::string> types;
-      for (const auto& [type, value] : all[i]) types.push_back(type);
-      out.push_back(std::move(types));
-    }
-    return out;
-  });
+  const auto selected = UIPasteboardOwn::snapshotOfItemSet(*this, itemSet);
+  // A removed board gives nothing at all.
+  if (!selected) return std::nullopt;
+  std::vector<std::vector<std::string>> out;
+  // Each selected item adds one list, even an empty one, so the results line up with the indexes
+  // in range.
+  for (const auto& item : *selected) {
+    std::vector<std::string> types;
+    for (const auto& [type, value] : *item) types.push_back(type);
+    out.push_back(std::move(types));
+  }
+  return out;
 }
 
 // Calls by selector and not directly, so an implementation exchanged in the runtime table is the
